The outside tests of kalimo-feed never notice a picture that arrives the wrong way up. FeederSendsAPicture feeds a plain blue picture, and the camera client only looks for red in the middle of a frame, so a vertical flip goes unseen. The photo test for the looping video checks format and size but not what the photo shows. Please make the still-picture test prove that the picture arrives upright and with its colours in the right channels in the frame section, at a camera client and in the saved photo. The looping video's photo should be checked for red.

FeederSendsAPicture generates a 66 by 48 picture filled with blue, feeds it, and looks at the section's header, its byte count and the first two pixel bytes. Every row of such a picture is identical, so the order in which the rows are stored cannot influence any of these checks. The section layout says that rows are stored bottom-up, while GStreamer delivers them top-down, so a reversal has to happen somewhere. That reversal is exactly the step that this test ought to guard.

The client side has the same blind spot. ClientSeesRed pulls 640 by 480 BGR frames and reads a single pixel, at byte 240 * 1920 + 320 * 3. The middle of a frame stays practically in the same place when the frame is turned upside down, so a camera that forgets to reverse the rows still satisfies it. The photo of the looping video is checked with identify for its format, width and height only, which says nothing about the colours in it.

The remedy is a picture whose halves differ, examined at each place where it comes out. The choice of the two colours matters. Red above blue looks natural, but a picture that is both flipped and has its red and blue channels exchanged comes out as red above blue again, and the two faults would hide each other. Green above blue has no such coincidence: a flip gives blue above green, an exchange gives green above red, and both together give red above green.

The blue half stays at the bottom for a second reason. The section stores the bottom row first, so the existing expectations that byte 8 is 255 and byte 9 is 0 remain true for a correct writer. They even become stronger, because they now hold only if the first stored row really is the lowest row of the picture. I also check that byte 10, the red channel of that pixel, is 0.

With concrete values, suppose a writer stores the rows top-down by mistake. Under the present test the blue picture still puts 255 at byte 8 and 0 at byte 9, and the test passes. With the new picture the first stored row would be lime, so byte 8 would be 0. The comparison of the two halves would also find green where blue belongs, so the test fails.

For a correct writer, the section check reads stored rows 8 and 40, which are one sixth and five sixths of 48. With a stride of 200 bytes, row 8 starts 1600 bytes into the pixels and must be blue, and row 40 starts 8000 bytes in and must be green. Rows written without padding, 198 bytes apart, would be 16 bytes out of step at row 8, which is not a multiple of three, so the channels would not line up there either.

At the client the same rule gives rows 80 and 400 of 480, here counted from the top, so row 80 must be green and row 400 blue. I look at the first, middle and last column in each row rather than at a single pixel, so that a picture covering only part of the width is not accepted. The rows lie well away from the border between the halves, where scaling and JPEG compression may mix the colours. The thresholds of 60 and 200 that the red check already uses suit the other colours as well.

ClientSeesRed contains the whole pipeline around one colour test. Copying it for a second colour arrangement would duplicate the state changes and the release of the GStreamer objects, so I separate the loop from the question asked of each frame. ClientSeesRed keeps its name and its meaning, which leaves its callers alone. For a 640 by 480 frame the middle pixel is still column 320 of row 240, and the requirement that the mapped buffer holds at least 640 * 480 * 3 bytes stays in the loop.

The question takes a FrameView, the struct that the section layout already uses for a picture together with its stride and byte count. FrameView leaves the row order to its producer, so the comparison of the halves needs to be told which order it is given. A plain function pointer is enough for the question itself, since none of the checks captures any state.

Reading a pixel must be safe for an object that is incomplete. The section may not exist yet, or it may be shorter than the picture when the test looks. The pixel lookup therefore returns black for a position outside the view, and black is neither red, green nor blue. A missing picture then counts as a failed check instead of an access beyond the buffer.

Timing needs care in the section check as well. The test waits until the header has a width of 66, but the header may be visible before the whole copy is, and the top of the picture is the last part of the section's pixels. Reading once and then judging the last rows could fail on a correct feeder. I therefore reread the object through WaitFor until both halves are right, and only then compare the exact bytes of the first pixel. A wrong picture still fails, after WaitFor's limit.

For the photo I let ImageMagick decode the file to raw BGR bytes, because the tests already depend on its convert and identify programs. This needs no image library in the test and gives the same unpadded, top-down form each time. The decoded size must be exactly width times height times three, otherwise the photo is rejected. The raw file lies beside the photo in the temporary folder, so it disappears with it.

The still-picture test now also passes a snapshot option. It waits for the photo to exist, stops the feeder, and only then decodes the file, so that it does not read a photo that is still being written. The looping video's photo gets the simpler red test, since that source is the red test file and the client is already expected to see red from it. Its recording keeps the present check of size and frame rate.

I considered leaving the blue test as it is and writing a separate one for orientation. That would start a second feeder to repeat the same steps, and the blue picture would prove nothing that the two-coloured one does not. Extending the existing test keeps its byte count, pixel and exit status checks and makes them say more. The camera presumably stretches the 66 by 48 picture over the client's 640 by 480 frame by default, and even narrow bands at the top and bottom would not reach rows 80 and 400.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "common/ApplyDataToOstrel.h"
+#include "common/FrameSectionLayout.h"
 #include "media/base/MediaResult.h"
 #include "media/player/CMyVideoPlayer.h"
 #include "platform/RegistryStore.h"
@@ -127,6 +129,41 @@
 
 // ---- a client of the virtual camera ----------------------------------------------------------
 
+// Which row of a picture is stored first.
+enum class RowOrder { TopDown, BottomUp };
+
+// What a test looks for in a picture of BGR rows stored top-down.
+using PictureCheck = bool (*)(const FrameView& picture);
+
+bool IsRed(const unsigned char* bgr) { return bgr[0] < 60 && bgr[1] < 60 && bgr[2] > 200; }
+bool IsGreen(const unsigned char* bgr) { return bgr[0] < 60 && bgr[1] > 200 && bgr[2] < 60; }
+bool IsBlue(const unsigned char* bgr) { return bgr[0] > 200 && bgr[1] < 60 && bgr[2] < 60; }
+
+// The pixel at column `x` of the stored row `row`; a black one, which is none of the colours
+// above, when the picture does not hold it.
+const unsigned char* PixelAt(const FrameView& picture, int x, int row) {
+  static constexpr unsigned char kBlack[3] = {};
+  const std::int64_t offset = row * picture.stride + x * 3;
+  const bool held = picture && x < picture.width && row < picture.height && offset + 3 <= picture.byteCount;
+  return held ? picture.bits + offset : kBlack;
+}
+
+bool IsRedInTheMiddle(const FrameView& picture) {
+  return IsRed(PixelAt(picture, picture.width / 2, picture.height / 2));
+}
+
+// True when the upper half is green and the lower half blue, at both edges and in the middle.
+// Upside down, with red and blue swapped, or both at once, such a picture is never taken for right.
+bool IsGreenAboveBlue(const FrameView& picture, RowOrder order) {
+  int upper = picture.height / 6;
+  int lower = picture.height * 5 / 6;
+  if (order == RowOrder::BottomUp) std::swap(upper, lower);
+  for (const int x : {0, picture.width / 2, picture.width - 1}) {
+    if (!IsGreen(PixelAt(picture, x, upper)) || !IsBlue(PixelAt(picture, x, lower))) return false;
+  }
+  return true;
+}
+
 // The camera plugin is loaded from a copy in a temporary folder, so that it can never start a
 // main program sitting beside the built plugin; the endpoint lives in a temporary runtime folder.
 class VirtualCameraTest : public ::testing::Test {
@@ -142,8 +179,10 @@
   }
   ~VirtualCameraTest() override { CloseFrameSection(ProcessFrameSectionHandle()); }
 
-  // Pulls 640 × 480 frames from ostrelsrc until one is red in the middle, for at most ~10 s.
-  static bool ClientSeesRed() {
+  static bool ClientSeesRed() { return ClientSees(IsRedInTheMiddle); }
+
+  // Pulls 640 × 480 frames from ostrelsrc until `check` holds for one, for at most ~10 s.
+  static bool ClientSees(PictureCheck check) {
     GError* error = nullptr;
     GstElement* pipeline =
         gst_parse_launch("ostrelsrc ! video/x-raw,format=BGR,width=640,height=480 ! appsink name=sink", &error);
@@ -154,16 +193,15 @@
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    bool red = false;
-    for (int i = 0; i < 300 && !red; ++i) {
+    bool seen = false;
+    for (int i = 0; i < 300 && !seen; ++i) {
       GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_SECOND);
       if (!sample) break;
       GstMapInfo map;
       GstBuffer* buffer = gst_sample_get_buffer(sample);
       if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        const std::size_t middle = 240 * 1920 + 320 * 3;
-        red = map.size >= 640 * 480 * 3 && map.data[middle] < 60 && map.data[middle + 1] < 60 &&
-              map.data[middle + 2] > 200;
+        const FrameView picture{map.data, 640, 480, 1920, static_cast<std::int64_t>(map.size)};
+        seen = map.size >= 640 * 480 * 3 && check(picture);
         gst_buffer_unmap(buffer, &map);
       }
       gst_sample_unref(sample);
@@ -171,7 +209,7 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    return red;
+    return seen;
   }
 
   test::TempDir temp;
@@ -281,6 +319,21 @@
   return output;
 }
 
+// Decodes a photo, which must have the given size, and tells whether `check` holds for it. The
+// decoded pixels (BGR rows top-down, without padding) go through a file beside the photo.
+bool PhotoShows(const std::string& photo, FrameSize size, PictureCheck check) {
+  const std::string raw = photo + ".bgr";
+  if (std::system(("convert '" + photo + "' -depth 8 'bgr:" + raw + "'").c_str()) != 0) return false;
+  std::ifstream file(raw, std::ios::binary);
+  std::stringstream pixels;
+  pixels << file.rdbuf();
+  const std::string bytes = pixels.str();
+  const std::int64_t stride = size.width * 3;
+  const auto byteCount = static_cast<std::int64_t>(bytes.size());
+  return byteCount == stride * size.height &&
+         check({reinterpret_cast<const unsigned char*>(bytes.data()), size.width, size.height, stride, byteCount});
+}
+
 TEST_F(VirtualCameraTest, FeederKeepsAClientFedAndStopsCleanlyWithItsRecordingAndPhoto) {
   const std::string movie = (temp / "movie.avi").string();
   const std::string photo = (temp / "photo.jpg").string();
@@ -306,6 +359,7 @@
   EXPECT_EQ(RunText("ffprobe -v error -select_streams v:0 -show_entries stream=width,height,r_frame_rate -of csv=p=0 '" +
                     movie + "'"),
             "320,240,15/1\n");
+  EXPECT_TRUE(PhotoShows(photo, {320, 240}, IsRedInTheMiddle));
   EXPECT_EQ(RunText("identify -format '%m %w %h' '" + photo + "'"), "JPEG 320 240");
 }
 
@@ -352,16 +406,32 @@
   EXPECT_EQ(RunText("identify -format '%m %w %h' '" + photo + "'"), "JPEG 800 600");
 }
 
+// The picture arrives upright and in its own colours in the section, at a client and in the photo.
 TEST_F(VirtualCameraTest, FeederSendsAPicture) {
-  const std::string picture = (temp / "blue picture.png").string();
-  ASSERT_EQ(std::system(("convert -size 66x48 xc:blue '" + picture + "'").c_str()), 0);
-  Feeder feeder(temp, {"--image", picture});
+  const std::string picture = (temp / "green above blue.png").string();
+  const std::string photo = (temp / "picture.jpg").string();
+  ASSERT_EQ(std::system(("convert -size 66x24 xc:lime xc:blue -append '" + picture + "'").c_str()), 0);
+  Feeder feeder(temp, {"--image", picture, "--snapshot", photo});
   ASSERT_TRUE(test::WaitFor([&] { return section.Header().width == 66; }));
-  const auto bytes = section.ReadAll();
   EXPECT_EQ(section.Header().byteCount, 200 * 48);  // rows of 198 bytes padded to 200
-  EXPECT_EQ(bytes[8], 255);                          // blue, green, red
+  // The header may be seen before the last rows are: read again until the whole picture is there.
+  constexpr std::size_t kPictureEnd = kSectionHeaderSize + 200 * 48;
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(test::WaitFor([&] {
+    bytes = section.ReadAll();
+    return bytes.size() >= kPictureEnd &&
+           IsGreenAboveBlue(DibFrame(bytes.data() + kSectionHeaderSize, 66, 48, 200 * 48), RowOrder::BottomUp);
+  }));
+  EXPECT_EQ(bytes[8], 255);  // the lowest row comes first: blue, green, red
   EXPECT_EQ(bytes[9], 0);
+  EXPECT_EQ(bytes[10], 0);
+
+  const auto upright = [](const FrameView& shown) { return IsGreenAboveBlue(shown, RowOrder::TopDown); };
+  EXPECT_TRUE(ClientSees(upright));
+  ASSERT_TRUE(test::WaitFor([&] { return std::filesystem::exists(photo); }));
   EXPECT_EQ(feeder.Stop(SIGTERM).status, 0);
+  EXPECT_EQ(RunText("identify -format '%m %w %h' '" + photo + "'"), "JPEG 66 48");
+  EXPECT_TRUE(PhotoShows(photo, {66, 48}, upright));
 }
 
 TEST_F(VirtualCameraTest, FeederFeedsACameraByNameAndStopsWhenItIsUnplugged) {
